Starting a recording for a named form should be all or nothing. Today a failed KXGetOverlayForm can leave traces. When the driver records again over existing overlay data and the file cannot be rewritten, the earlier recording is already gone. When a form's first recording fails, the form's group name entry already names a group information file that was never made, instead of the chosen directory. After such a failure the earlier overlay data should still be there, and the entry should name the directory again unless that group information file exists. Results and successful recordings stay as they are.

KXGetOverlayForm prepares a recording in several steps, and two of them change something on disk before it is certain that the recording can start. The caller only sees 0 and reasonably assumes that nothing has happened. For a named form that assumption is wrong in two ways, and both need the same promise: a start that fails leaves the form as it was found.

The first way is in WriteOverlayFile. It opens the path with FileMode::Create, which creates or replaces the file, so an existing file loses its contents at the open. Only then does it write the kOverlayHeaderSize bytes of the header. If that write fails, the function returns false, and for a reused name the call passes isNew as false, so the emptied file is left in place. The form still refers to that file, but the page data in it is lost.

Take an overlay data file of 50,000 bytes that the name step chooses for reuse, so chosen is 1 and isNew is false. The present code opens it with Create, which leaves 0 bytes, and the header write then fails. KXGetOverlayForm returns 0, and the user is left with an empty or partly written file where a usable overlay was. With the new code the same failure also returns 0, but the first 319 bytes are written back and the other 49,681 bytes have not been touched.

The second way is the form's entry in the group name list. For a form without overlay data the entry holds a directory. The code builds the group information path from it and calls SetGroupNameEntry at once, long before an overlay data file or a group information file has been written. Every return 0 after that point leaves the entry with the new name, whether or not a file of that name ever comes into being.

As an example, let the entry of form 1 be C:\FORMS, and let the group information path made from it be C:\FORMS\_Z3001.FGP. If the directory does not accept new files, WriteOverlayFile returns false and the export returns 0. Under the present lines the entry now reads C:\FORMS\_Z3001.FGP although no such file exists, and the next call takes the hasGroup branch for a form that has never been recorded. Under the new lines the entry reads C:\FORMS again, and the next call is a first recording once more, including the fresh read of the prefix from the driver settings.

For the existing file I replace the contents in place instead of creating the file anew. ReplaceOverlayFile opens the path with FileMode::Update, reads the bytes that the header will cover, writes the header over them, and cuts the file to kOverlayHeaderSize as its last step. Until the cut, the page data behind the header is intact, so only the saved bytes have to be written back when the write or the cut fails. A successful call ends with the same contents as before: a file that holds exactly the header.

Copying the old file aside first, or writing a second file and moving it over the old one, would also protect the recording. Both need a further file name in the form's directory and leave one more thing to clean up, and a copy costs time and space in proportion to the page data. Saving at most 319 bytes in a local array is enough here, because nothing behind them changes before the last step.

A file shorter than the header needs some care. If it holds 100 bytes, only those 100 are saved, and a failed header write may already have made the file longer. After writing the saved bytes back I therefore cut the file to its old size. For a longer file that cut is not needed, because a failed truncation should leave the length alone.

The chosen file may also be missing although its name is to be reused. Create handles that today by making the file, so ReplaceOverlayFile falls back to WriteOverlayFile when the open fails and FileExists finds nothing. When the file exists but cannot be opened for update, the function returns false without trying Create, since Create could empty the very data that I want to keep. With that, no remaining caller of WriteOverlayFile wants a half-written file to stay, so the removeOnFailure parameter goes and a failed write always removes the file. The device overlay call passed true already, so it behaves as before.

For the entry I considered moving SetGroupNameEntry to the end, after everything else has succeeded. That reverses the risk: if the process stops in between, overlay files exist that no form leads to, whereas in today's order a stop right after the entry is changed leaves only a name without a file. It would also need its own clean-up when the list cannot be changed at that late point. Keeping the order and taking the change back on failure is the smaller step.

There are several failing returns after the entry is changed, so I put the reversal into a small scope object, GroupEntryChange, instead of repeating it at each return. NameGroup makes the change and remembers it only if SetGroupNameEntry succeeds, the destructor restores the directory, and Keep ends its duty just before the path is handed to the caller. The object is declared after the work record w, so the text pointers it holds are still valid when its destructor runs. It is also declared before the group file is opened, so that file is closed by then.

The reversal must not hide a group information file that really exists. Another process may be recording the same form for the first time and may have made that file in the meantime; putting the directory back would then cut the form off from the other recording. The destructor therefore asks FileExists first and leaves the entry alone when the file is there. The same rule covers a damaged file that already stood at that path. A narrow window between the check and the change remains, because the library takes no lock, but the common collision is covered.

Restoring is a best effort in both places. If the saved header bytes or the list cannot be written either, the function still returns 0, and there is nothing further to try. The directory is restored from w->location, which is probably already a full path even where the list held a shorter text; it should lead to the same place, but that is worth checking against ReadFormLocation. The promise ends once the export returns 1, because from then on the driver owns the recording.

Tests should use the fault-injecting file layer that the platform header provides for. One case records over an existing file, fails the header write once, and compares the whole file byte for byte with its earlier contents; a second does the same with a failing truncation, and a third with a file shorter than 319 bytes. For the entry, a first recording whose overlay data file cannot be created should return 0 and leave the directory in the list, while the same failure with a group information file already present should leave the entry naming it. A successful second recording should still give a file of exactly 319 bytes.

@@ -47,15 +47,66 @@
 }
 
 // Creates (or replaces) a file holding just the header. false when it cannot be created or
-// written; a file that could not be written is removed when removeOnFailure says so.
-bool WriteOverlayFile(const char *path, const unsigned char *header, bool removeOnFailure) {
+// written; a file that could not be written is removed.
+bool WriteOverlayFile(const char *path, const unsigned char *header) {
     FileOwner f(OpenFile(path, FileMode::Create));
     if (!f) return false;
     if (WriteAt(f.get(), 0, header, kOverlayHeaderSize)) return true;
     f.reset();
-    if (removeOnFailure) ForceDeleteFile(path);
+    ForceDeleteFile(path);
     return false;
 }
+
+// Makes an overlay data file that holds an earlier recording hold just the header. The page
+// data goes with the last step, the cut: when a step fails, the bytes the header covered are
+// written back and the earlier recording stays. A file that is missing is created.
+bool ReplaceOverlayFile(const char *path, const unsigned char *header) {
+    FileOwner f(OpenFile(path, FileMode::Update));
+    if (!f) return !FileExists(path) && WriteOverlayFile(path, header);
+    uint32_t size = 0;
+    if (!GetSize(f.get(), &size)) return false;
+    unsigned char earlier[kOverlayHeaderSize];
+    uint32_t covered = size < kOverlayHeaderSize ? size : kOverlayHeaderSize;
+    if (!ReadAt(f.get(), 0, earlier, covered)) return false;
+    if (WriteAt(f.get(), 0, header, kOverlayHeaderSize) &&
+        TruncateAt(f.get(), kOverlayHeaderSize))
+        return true;
+    // A file shorter than the header may have grown: it gets its old size back too.
+    if (WriteAt(f.get(), 0, earlier, covered) && size < kOverlayHeaderSize)
+        TruncateAt(f.get(), size);
+    return false;
+}
+
+// The change a first recording makes to the form's entry in the group name list: from the
+// directory for its files to its group information file. Unless the change is kept, the end
+// of the scope makes the entry name the directory again. An entry whose group information
+// file exists by then stays: the file may hold another process's recording of the form.
+// The texts are the caller's and must outlive the object.
+class GroupEntryChange {
+public:
+    GroupEntryChange(const char *listPath, uint32_t index, const char *directory)
+        : listPath_(listPath), index_(index), directory_(directory), groupInfo_(nullptr) {}
+    GroupEntryChange(const GroupEntryChange &) = delete;
+    GroupEntryChange &operator=(const GroupEntryChange &) = delete;
+    ~GroupEntryChange() {
+        if (groupInfo_ && !FileExists(groupInfo_))
+            SetGroupNameEntry(listPath_, index_, directory_);
+    }
+
+    // false when the list cannot be changed: there is nothing to take back then.
+    bool NameGroup(const char *groupInfo) {
+        if (!SetGroupNameEntry(listPath_, index_, groupInfo)) return false;
+        groupInfo_ = groupInfo;
+        return true;
+    }
+    void Keep() { groupInfo_ = nullptr; }
+
+private:
+    const char *listPath_;
+    uint32_t index_;
+    const char *directory_;
+    const char *groupInfo_;  // null while there is nothing to take back
+};
 
 // All overlay data of one form share its paper size and orientation: the first entry of an
 // existing group must agree with the settings. 1 agrees (or no entries), 0 not, -1 unusable.
@@ -88,7 +139,7 @@
         // The device overlay for recording: one file, recorded in monochrome only.
         if (!w->location[0] || IsStorageReference(w->location)) return 0;
         if (HasExtension(w->location, ".KZC")) return 0;
-        if (!WriteOverlayFile(w->location, w->header, true)) return 0;
+        if (!WriteOverlayFile(w->location, w->header)) return 0;
         std::memcpy(overlayPath, w->location, std::strlen(w->location) + 1);
         return 1;
     }
@@ -99,11 +150,14 @@
     // range, and for a first recording the group file name prefix.
     DriverSettings driver;
     ReadDriverSettings(!hasGroup, &driver);
+    // Declared before the group is opened: the group is closed when the entry is taken back.
+    GroupEntryChange entry(w->groupPath, RecordGroupIndex(w->record), w->location);
     if (!hasGroup) {
-        // The form has no overlay data yet: its entry names the directory for its files.
+        // The form has no overlay data yet: its entry names the directory for its files, and
+        // does so again when the recording cannot start.
         if (!MakeGroupInfoPathWith(formNumber, w->location, driver.prefix, w->groupInfo))
             return 0;
-        if (!SetGroupNameEntry(w->groupPath, RecordGroupIndex(w->record), w->groupInfo)) return 0;
+        if (!entry.NameGroup(w->groupInfo)) return 0;
     } else {
         std::memcpy(w->groupInfo, w->location, std::strlen(w->location) + 1);
     }
@@ -123,8 +177,11 @@
                                        settings, w->groupInfo, w->file);
     if (chosen < 0) return 0;
     bool isNew = chosen == 0;
-    // A new file that cannot be written is removed again: nothing refers to it.
-    if (!WriteOverlayFile(w->file, w->header, isNew)) return 0;
+    // A new file that cannot be written is removed again: nothing refers to it. A file that
+    // is used again keeps its earlier recording when it cannot be replaced.
+    bool written = isNew ? WriteOverlayFile(w->file, w->header)
+                         : ReplaceOverlayFile(w->file, w->header);
+    if (!written) return 0;
     if (isNew) {
         // An empty driver text records nothing, and keeps the text the group already holds.
         const char *text = driverText && driverText[0] ? driverText : nullptr;
@@ -137,6 +194,7 @@
             return 0;
         }
     }
+    entry.Keep();
     std::memcpy(overlayPath, w->file, std::strlen(w->file) + 1);
     return 1;
 }
